Make a stopped hardware timer usable as a stopwatch, and make its next run start clean. Today GetTimerCounter answers 0 as soon as the timer stops, so a program that stops a timer to see how long something took loses the figure. A compare interrupt that was already raised but not yet delivered also survives the stop, and can call the handler right after a restart. A stopped timer should keep reading the count it reached, whether StopHardTimer or the handler's result of 0 stopped it, until it is started again or freed. No leftover compare interrupt should reach the timer handler in a later run.

GetTimerCounter returns 0 when the id is unknown and also when the timer exists but is not running. The second case is the awkward one. The natural way to time something is to start the timer, do the work, stop the timer and read it, and that last read gives 0. A program has to read before stopping instead, and it has no way at all to read a timer that its own handler stopped by returning 0.

The cause is that HardTimer keeps only `start`, the time at which the count was 0. While the timer runs, the count is `Now() - start` divided by the ticks per count. Once it stops, nothing records where the count ended, so the function has nothing better to answer. TimerIntr makes this worse in the one-shot case, because it moves `start` to the current time before it looks at whether the handler returned 0.

Stopping has a second loose end. StopHardTimer clears `running` and lets ArmTimer cancel the event, but a compare that has already fired has set a bit in `pending`, and that bit stays. TimerIntr ignores such a late interrupt only if the timer is still stopped when it arrives. If the program has started the timer again in the meantime, `running` is true and the handler is called for a period that belongs to the earlier run. FreeHardTimer leaves the bit behind in the same way.

Both problems concern what a stop leaves behind, so I want one function, StopTimer, that every stop goes through: StopHardTimer, FreeHardTimer and the handler that returns 0. It records the count, clears `running`, calls ArmTimer to cancel the event, and takes back the raised line. Repeating those steps in three places would invite one of them to be forgotten.

For the count I add a field, `held`, and a helper, TimerCount, which returns `held` for a stopped timer and the measured value for a running one. The alternative is to store the stop time and keep dividing at each read. I prefer the finished count, because the length of a horizontal line depends on the video rate. If the rate changed after the stop, a stored time would be divided by a different line length and the stopped count would appear to move. The 16-bit wrap also lives in TimerCount, so the held value follows the same rule as a live one.

Take a pixel timer without prescaling, which takes 22 ticks per count, started at tick 1000 with a compare of 100 and a handler that returns 0. The event is due at 1000 + 100 * 22 = 3200. If it is delivered at that tick, the present lines set `start` to 3200, clear `running`, and every later read gives 0. With the new order StopTimer runs before `start` moves, so `held` becomes 2200 / 22 = 100 and later reads give 100.

For the leftover interrupt, take a 32-bit system clock timer without prescaling, which takes 8 ticks per count, started at tick 0 with a compare of 1000. The line is raised at tick 8000 while interrupts are held back. At tick 8800 the program stops the timer, starts it again and lets interrupts through. Today the handler is called almost at once, with the new count near 0. With the new lines the stop holds 1100 and clears the bit, and the first call comes from the new deadline, 8800 + 8000 = 16800. A read between the stop and the restart gives 1100.

The pending bit needs some care. The line belongs to the kernel's TimerIntr only while that function is registered on it, and FreeHardTimer already makes the same distinction before it resets the line. StopTimer therefore clears the bit only when the line's `fn` is TimerIntr, so a handler that the program put there itself still gets an interrupt that was raised. For the same reason the `running` test in TimerIntr stays: a line raised under another handler can still arrive after TimerIntr is installed. In FreeHardTimer the stop has to come before the line's handler is reset, or the check would find no TimerIntr and leave the bit set.

The handler may also stop its own timer with StopHardTimer and then return 0, which means StopTimer runs twice. That is harmless, because TimerCount answers from `held` once `running` is false, so the second call stores the same value again. The order inside StopTimer matters for the first call: the count has to be taken while `running` is still true.

GetTimerCounter has a small trap of its own. PollTimeStep can let handlers and other threads run, and one of them may stop this timer before the count is worked out. The present code checks `running` only before that step and then measures from `start` regardless. I take the step only if the timer is running and leave the choice to TimerCount afterwards, so a timer that stops during the step answers with its held count. A read of a stopped timer still takes no step, as now.

One change is visible to programs: code that treats a reading of 0 as a sign that the timer has stopped will no longer see it. I know that the sound streaming module allocates a 32-bit system clock timer, so its reads still have to be checked for that assumption. A timer that has never been started keeps reading 0, because `held` begins at 0, and an unknown id also still gives 0. A restarted timer counts from 0, since a running timer does not look at `held`.

Tests should pin down the count after StopHardTimer, the same count after more time has passed, and the count after a handler returns 0. A 16-bit timer stopped after 70,000 counts should read 4,464. Another case should hold interrupts back past the compare, stop and restart the timer, and check that the handler is first called a full period after the restart. The same check is worth making with FreeHardTimer followed by a new allocation of the same slot.

@@ -41,9 +41,13 @@
     uint32_t (*handler)(void*) = nullptr;
     void* arg = nullptr;
     bool running = false;
-    // Moves to the current time on start and after each compare interrupt, so the count and the
-    // next deadline are both measured from here.
+    // Moves to the current time on start and after each compare interrupt that leaves the timer
+    // running, so the count and the next deadline are both measured from here.
     Tick start = 0;  // time the count was 0
+    // Count the timer had reached when it last stopped, already cut to its size; read only while
+    // it is stopped. Kept as a count and not as a time, so that a later change of the video rate
+    // cannot alter what a stopped line timer reads.
+    uint32_t held = 0;
     // Pending compare event, or 0 when none is scheduled; cancelling code tests for 0 first.
     EventId event = 0;
 };
@@ -182,7 +186,17 @@
     return base * Tick(t.prescale);
 }
 
+// The count as a program reads it: measured from start while the timer runs, and the held one once
+// it has stopped.
+uint32_t TimerCount(const HardTimer& t) {
+    if (!t.running) return t.held;
+    uint64_t n = (Now() - t.start) / TicksPerCount(t);
+    // A 16-bit timer wraps: 70,000 counts read as 70,000 - 65,536 = 4,464.
+    return t.size == 32 ? uint32_t(n) : uint32_t(n & 0xFFFF);
+}
+
 void ArmTimer(int i);
+void StopTimer(int i);
 
 int TimerLine(int i) {
     static const int kLines[] = {iop::IOP_IRQ_RTC0, iop::IOP_IRQ_RTC1, iop::IOP_IRQ_RTC2,
@@ -196,17 +210,18 @@
 int TimerIntr(void* arg) {
     int i = int(reinterpret_cast<intptr_t>(arg));
     HardTimer& t = gKernel->timers[i];
-    // Stopping a timer cancels its event but not a line already raised, so a late interrupt can
-    // still arrive here and must be ignored.
+    // StopTimer takes back a raised line only while this handler is on it. One raised under a
+    // handler of the program's own can still arrive here later and must be ignored.
     if (!t.running) return 0;
     uint32_t next = t.handler ? t.handler(t.arg) : t.compare;
+    if (next == 0) {
+        // Comes before start moves, so the held count is the one this run reached.
+        StopTimer(i);
+        return 1;
+    }
     // The count restarts at 0 once the handler has returned, so the next period is measured from
     // this moment and not from the previous deadline.
     t.start = Now();
-    if (next == 0) {
-        t.running = false;
-        return 1;
-    }
     t.compare = next;
     ArmTimer(i);
     return 1;
@@ -231,6 +246,23 @@
     // with compare 100 fires at 1000 + 100 * 22 = 3200; changing compare to 50 at tick 1500 moves
     // that to 2100.
     t.event = ScheduleAt(t.start + Tick(t.compare) * TicksPerCount(t), [i] { TimerFire(i); });
+}
+
+// Every stop of a timer ends here: StopHardTimer, FreeHardTimer and a handler that returns 0. The
+// count is held for later reads, and no compare of this run is left over for the next one.
+void StopTimer(int i) {
+    HardTimer& t = gKernel->timers[i];
+    // Taken while running is still set, since TimerCount answers with held after that. A second
+    // stop therefore keeps the count of the first.
+    t.held = TimerCount(t);
+    t.running = false;
+    // With running false, ArmTimer only cancels the event.
+    ArmTimer(i);
+    // The compare may have raised the line already, with delivery still held back. Left pending,
+    // it would call the handler early in the next run. A handler that the program registered on
+    // the line itself still gets its interrupt.
+    int line = TimerLine(i);
+    if (gKernel->intr[line].fn == &TimerIntr) gKernel->pending &= ~(1ull << line);
 }
 
 // Ids run from 1 to 6 and map to slots 0 to 5. An id whose timer is not allocated gives null, just
@@ -603,7 +635,9 @@
 int FreeHardTimer(int timid) {
     HardTimer* t = FindTimer(timid);
     if (!t) return KE_ILLEGAL_TIMERID;
-    if (t->event) CancelEvent(t->event);
+    // Must come before the line's handler is reset: StopTimer looks at it to decide whether a
+    // pending interrupt is the kernel's to take back.
+    StopTimer(timid - 1);
     IntrHandler& line = gKernel->intr[TimerLine(timid - 1)];
     // Removes the line's handler only if it is the kernel's own, so one the program put there with
     // RegisterIntrHandler stays.
@@ -655,19 +689,18 @@
     HardTimer* t = FindTimer(timid);
     if (!t) return KE_ILLEGAL_TIMERID;
     if (!t->running) return KE_TIMER_NOT_INUSE;
-    t->running = false;
-    // With running false, ArmTimer only cancels the event.
-    ArmTimer(timid - 1);
+    // GetTimerCounter goes on answering the count reached here until the next start.
+    StopTimer(timid - 1);
     return KE_OK;
 }
 
 uint32_t GetTimerCounter(int timid) {
     HardTimer* t = FindTimer(timid);
-    if (!t || !t->running) return 0;
-    PollTimeStep();
-    uint64_t n = (Now() - t->start) / TicksPerCount(*t);
-    // A 16-bit timer wraps: 70,000 counts read as 70,000 - 65,536 = 4,464.
-    return t->size == 32 ? uint32_t(n) : uint32_t(n & 0xFFFF);
+    if (!t) return 0;
+    // The step can let a handler or another thread stop this timer, so TimerCount looks at running
+    // again afterwards. A stopped count does not move and needs no step.
+    if (t->running) PollTimeStep();
+    return TimerCount(*t);
 }
 
 int GetHardTimerIntrCode(int timid) {
